The folder order scan misses some upward includes because of how they are written. A path that climbs with "..", such as "../shell/GameMain.h" in a map file, is ignored, and so is one written with backslashes or one that follows a UTF-8 byte order mark. A path such as "game/map/../shell/GameMain.h" is kept as written, although it leads to shell. A source file that cannot be opened also passes silently. The scan should judge these includes by the header they lead to and fail on an unreadable file, so that a pass can be trusted.

The scan reads each source file line by line and passes each line to `IncludedGameHeader`. That function accepts a line only if it starts with optional whitespace, a '#', `include` and a quoted path that begins with the literal text `game/`. It then returns the path exactly as written. The order check therefore depends on the spelling of the include, while the compiler cares about which header the path leads to.

Take the line `#include "../shell/GameMain.h"` in `game/map/TileMapRenderer.cpp`. The quoted text starts with `../`, so the present pattern does not match and the function returns `std::nullopt`. The scan's expectation is `EXPECT_FALSE(header && RunsUpward(file, *header))`, so an empty result counts as a pass. In `kFolderOrder`, `shell` comes after `map`, so this is an include the test exists to catch. With the path resolved first, the function returns `game/shell/GameMain.h`, and the line is judged like the plain spelling.

The second example is `#include "game/map/../shell/GameMain.h"` in the same file. Today the pattern matches, and the function returns `game/map/../shell/GameMain.h` unchanged. The folder is probably then read from the first step below `game/`, which is `map`, so the include looks as if it stays in its own folder. After normalisation the value is `game/shell/GameMain.h`, and the folder is `shell`. A doubled slash, as in `game//shell/GameMain.h`, is a similar case, because the text after `game/` does not begin with a folder name.

Two more spellings hide an include from the pattern altogether. `game\map\MapState.h` has no forward slash after `game`, so it yields nothing, although a Windows compiler accepts it. A UTF-8 byte order mark puts three bytes before the '#' on a file's first line, and the pattern allows only whitespace there. An include on the first line of such a file is then never seen.

I could widen the regular expression to recognise each of these forms, but a pattern cannot cancel a `..` against the step before it. `std::filesystem::path::lexically_normal` does exactly that, and the file already uses `std::filesystem`. I prefer the lexical form to `canonical`, because the table cases use paths that need not exist on disk, and the answer should depend only on the two strings. Symbolic links inside the tree would not be followed, which seems acceptable for a check on written includes.

The order of the steps matters. Backslashes become forward slashes first, since `std::filesystem` treats them as separators only on Windows and the test should give the same answer everywhere. Then the path is normalised on its own. If it still begins with `../`, it is joined to the directory of the including file and normalised again. A path such as `./game/shell/GameMain.h` loses its leading dot in the first pass and is read from the source root, just like the usual spelling.

Climbing paths need to know which file they stand in, so `IncludedGameHeader` has to take the file as well as the line. Both callers already have it at hand: the table test has `c.file`, and the scan has `file`, the relative path with forward slashes. I would rather resolve the path here than in the order check, because every later comparison then works on one form. The function lives in this test's unnamed namespace, so no other source file can depend on its old signature.

A bare name such as `MapState.h` needs no special treatment. It does not begin with `../`, so it comes back as it stands, fails the `game/` prefix test and gives nothing, as it does now. Joining such names to the file's directory would only place them in the file's own folder. The prefix test also has to come after resolution, because `../../Library/Main/DxGraphics.h` from a map file ends at `Library/Main/DxGraphics.h`, which is not a game header. Angle-bracket includes stay ignored, as the present comment says they are.

The ground headers gain from the same step. `kGroundHeaders` is a set of exact strings such as `game/shell/ErrorReport.h`, so an include spelled `../shell/ErrorReport.h` must be resolved before it can match an entry. Otherwise, catching climbing paths would start to reject a header that every folder may include. The comment above the set should say that entries are plain paths from the source root, so that nobody adds one in another spelling.

There is one more way for the scan to pass without looking. It builds a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the file counts as clean. An expectation on `in.is_open()` that names the file closes this gap. I use `EXPECT_TRUE` rather than an assertion, so that one unreadable file does not stop the scan of the others.

The tests should pin two things separately. The existing table should show the verdict: upward for the climbing, dotted, backslash and byte order mark spellings of a higher header, and not upward for `../screen/GraphicCache.h` and the ground header from a map file. A second table should pin the resolved string itself, because a verdict of false can come from a wrong path as easily as from a right one. It should include a file one directory deeper, where `../MapState.h` stays in `map`, and cases that yield no game header.

The stricter reading also applies to the real tree, so an upward include already hidden behind one of these spellings would now make the scan fail. The game headers named in the existing table and in `kGroundHeaders` use the plain `game/<folder>/` form, so the tree probably contains none, but that still has to be checked by running the test. The plain spellings resolve to themselves, so their verdicts do not move.

@@ -15,7 +15,8 @@
 // The game folders from the bottom up.
 const std::vector<std::string> kFolderOrder = {"catalogue", "data", "state", "screen", "map", "pictures", "interpreter", "shell"};
 
-// The headers every folder may include.
+// The headers every folder may include. An include is compared with them after its path is
+// resolved, so each entry is a plain path from the source root.
 const std::set<std::string> kGroundHeaders = {
     "game/shell/ShellGlobals.h",    "game/shell/ErrorReport.h",        "game/shell/ShellSettings.h",
     "game/shell/ServiceEntries.h",  "game/interpreter/EventLocation.h", "game/catalogue/MessageCatalog.h",
@@ -37,15 +38,34 @@
     return std::regex_search(path, m, folder) ? m[1].str() : "";
 }
 
-// The game header an include line names, or nothing.
-std::optional<std::string> IncludedGameHeader(const std::string& line) {
-    // Whitespace may come before and after the '#', but the line must begin with it, so a "//
-    // #include" line never matches. Only quoted includes whose path starts with "game/" count;
-    // angle-bracket includes and other roots are ignored.
-    static const std::regex include(R"re(^\s*#\s*include\s*"(game/[^"]+)")re");
+// Gives the path a quoted include in `file` leads to, without "." or ".." steps inside it:
+// "../shell/GameMain.h" in "game/map/TileMapRenderer.cpp" gives "game/shell/GameMain.h".
+std::string ResolvedIncludePath(const std::string& file, std::string quoted) {
+    // std::filesystem takes a backslash for a separator only on Windows.
+    std::replace(quoted.begin(), quoted.end(), '\\', '/');
+    std::string path = std::filesystem::path(quoted).lexically_normal().generic_string();
+    // A path that still climbs starts from the directory of the including file. Any other path is
+    // read from the source root, so a bare "MapState.h" comes back as it stands.
+    if (path.rfind("../", 0) == 0) {
+        path = (std::filesystem::path(file).parent_path() / path).lexically_normal().generic_string();
+    }
+    return path;
+}
+
+// The game header an include line of `file` names, as a resolved path "game/...", or nothing.
+std::optional<std::string> IncludedGameHeader(const std::string& file, const std::string& line) {
+    // A UTF-8 byte order mark stands before the '#' when a file's first line is an include.
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string text = line.rfind(kByteOrderMark, 0) == 0 ? line.substr(kByteOrderMark.size()) : line;
+    // Whitespace may come before and after the '#', but the text must begin with it, so a "//
+    // #include" line never matches. Only quoted includes whose resolved path starts with "game/"
+    // count; angle-bracket includes and other roots are ignored.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::smatch m;
-    if (!std::regex_search(line, m, include)) return std::nullopt;
-    return m[1].str();
+    if (!std::regex_search(text, m, include)) return std::nullopt;
+    const std::string path = ResolvedIncludePath(file, m[1].str());
+    if (path.rfind("game/", 0) != 0) return std::nullopt;
+    return path;
 }
 
 // True when `file` including `header` runs upward in the folders' order.
@@ -78,12 +98,39 @@
         {"game/shell/GameMain.cpp", "#include \"game/catalogue/MessageCatalog.h\"", false},
         {"game/map/TileMapRenderer.cpp", "#include \"Library/Main/DxGraphics.h\"", false},
         {"game/map/TileMapRenderer.cpp", "// #include \"game/shell/GameMain.h\"", false},
+        {"game/map/TileMapRenderer.cpp", "#include \"../shell/GameMain.h\"", true},
+        {"game/map/TileMapRenderer.cpp", "#include \"../screen/GraphicCache.h\"", false},
+        {"game/map/TileMapRenderer.cpp", "#include \"../shell/ErrorReport.h\"", false},
+        {"game/map/TileMapRenderer.cpp", "#include \"game/map/../shell/GameMain.h\"", true},
+        {"game/state/GameState.cpp", "#include \"game\\map\\MapState.h\"", true},
+        {"game/state/GameState.cpp", "\xEF\xBB\xBF#include \"game/map/MapState.h\"", true},
     };
     for (const Case& c : cases) {
         // A line that names no game header leaves the result false, which the Library include and
         // the commented-out include cases depend on.
-        const std::optional<std::string> header = IncludedGameHeader(c.line);
+        const std::optional<std::string> header = IncludedGameHeader(c.file, c.line);
         EXPECT_EQ(header.has_value() && RunsUpward(c.file, *header), c.upward) << c.file << ": " << c.line;
+    }
+}
+
+TEST(FolderIncludeOrder, IncludesAreReadByThePathTheyLeadTo) {
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* header;  // "" when the line names no game header
+    };
+    const Case cases[] = {
+        {"game/map/TileMapRenderer.cpp", "#include \"game/shell/GameMain.h\"", "game/shell/GameMain.h"},
+        {"game/map/TileMapRenderer.cpp", "#include \"../shell/GameMain.h\"", "game/shell/GameMain.h"},
+        {"game/map/TileMapRenderer.cpp", "#include \"../../game/shell/GameMain.h\"", "game/shell/GameMain.h"},
+        {"game/map/TileMapRenderer.cpp", "#include \"./game//shell/GameMain.h\"", "game/shell/GameMain.h"},
+        {"game/map/TileMapRenderer.cpp", "#include \"..\\shell\\GameMain.h\"", "game/shell/GameMain.h"},
+        {"game/map/layers/TileLayer.cpp", "#include \"../MapState.h\"", "game/map/MapState.h"},
+        {"game/map/TileMapRenderer.cpp", "#include \"../../Library/Main/DxGraphics.h\"", ""},
+        {"game/map/TileMapRenderer.cpp", "#include \"MapState.h\"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncludedGameHeader(c.file, c.line).value_or(""), c.header) << c.file << ": " << c.line;
     }
 }
 
@@ -101,9 +148,11 @@
         // FolderOf's pattern needs on every platform.
         const std::string file = std::filesystem::relative(entry.path(), source).generic_string();
         std::ifstream in(entry.path());
+        // A file that does not open gives no lines, which would otherwise pass as a clean file.
+        EXPECT_TRUE(in.is_open()) << "cannot read: " << file;
         std::string line;
         while (std::getline(in, line)) {
-            const std::optional<std::string> header = IncludedGameHeader(line);
+            const std::optional<std::string> header = IncludedGameHeader(file, line);
             // googletest builds the streamed message only when the expectation fails, which needs
             // header to hold a value, so *header is never read while empty.
             EXPECT_FALSE(header && RunsUpward(file, *header))
